The Jet SQL tests have a blind spot around bound strings. The helper that returns a translated statement throws the bound texts away, so a plan whose `?` markers and texts do not match can still pass, and the ODBC layer would then bind the wrong values. Each plan that these tests translate should be held to one text per marker, for plain statements and for `SELECT ... INTO`. Please also pin the texts and their order for `TOP` with strings, including in a subquery, for `UPDATE`, and for `SELECT ... INTO`, where the file path after `IN` must not be bound.

The translator's contract has two halves. Names leave as double-quoted identifiers inside the statement, while a string leaves as a `?` marker with its text in a separate vector. The header describes `Plan::params` as the texts of `sql`'s markers, in order, and says the same of `SelectInto::params` and `select`. A test that reads only the statement therefore checks half of the result.

The `Sql` helper does exactly that. It calls `Translate`, expects that `into` is empty, and returns `Squeeze(plan.sql)`. The `params` vector goes out of scope without anyone looking at it. If a rewrite produced a text with no marker, or a marker with no text, a comparison made through `Sql` would still succeed as long as the statement read correctly.

A small input shows the gap. Suppose `Sql` is given `SELECT * FROM t WHERE a = 'x'` and the translator answers `SELECT * FROM t WHERE a = ?`. With the present helper the returned text is the same whether `params` holds `x`, holds nothing, or holds `x` twice. Only the first of these can be bound correctly, and the test cannot tell them apart.

The obvious remedy is to compare `params` by hand wherever a plan is made, but that relies on every author remembering it. The rule is the same for each statement, so I prefer to state it once, at the point where the tests obtain a plan. The test file currently reaches the translator through `using ado::jet::Translate;`. I replace that with a local `Translate` of the same shape, which calls `ado::jet::Translate` and checks the result. Unqualified calls, such as the one for the `INSERT` statement, then go through the check without being rewritten.

Overload lookup needs a moment of care, because two functions with one name could become ambiguous. The arguments are wide strings and callables, and `SchemaForPath` is an alias for a `std::function`, so argument-dependent lookup does not bring in `ado::jet`. Once the using-declaration is gone, the local function is the only candidate. Its first parameter is a `const std::wstring&`, so a literal still converts, and a string built with an explicit length keeps that length. An exception from the translator passes straight through, since the check runs only after a plan has been returned.

The check compares the number of markers with the number of texts, so I need to count markers properly. Counting every `?` would be wrong, because a quoted name may contain one and so may a comment. `MarkerCount` therefore skips text between double quotes, text between single quotes, block comments, and line comments up to the newline. Single quotes matter because a literal can legitimately stay in a statement, as the default value of a column in `CREATE TABLE` probably does.

Doubled quotes need no special branch. In `"q""?"` the scan goes from the first quote to the next one, then meets the second of the pair and treats it as the opening of another quoted part. The `?` still falls inside quotes and is not counted. If a quote or comment is never closed, the search returns `npos` and the count stops there, so the loop always ends.

For a plan with an `into` part, the statement that matters is `into->select` with `into->params`. The header says that `sql` is the statement to run when `into` is empty, so I make no claim about `sql` or the outer `params` in the other case. The local `Translate` picks the pair that applies, and its failure message includes the statement, which makes a mismatch readable.

The count alone cannot detect two texts in the wrong order, so some cases must compare the vectors themselves. `TOP` is the natural place to do this, because its rewrite moves a clause to the end of its `SELECT`. For `SELECT TOP 1 * FROM `t` WHERE a = 'TOP 2' AND b = 'x' ORDER BY c`, I expect two markers, `LIMIT 1` after the `ORDER BY`, and the texts `TOP 2` and `x` in that order. The first text also shows that a `TOP` inside a string is left alone while a real one is being rewritten.

The subquery case has one string inside the parentheses and one after them. The inner `SELECT` ends with `LIMIT 2` before the closing parenthesis, and the texts should be `in` followed by `out`. A translator that gathered the strings of each level separately, and put the outer level first, would still have two markers and two texts, so only comparing the vector catches it.

For the names-and-strings test I add an `UPDATE` with three strings, `x?y`, an empty one and `z`. The expected statement has exactly three markers, and the vector has three entries, the middle one empty. The `?` inside `x?y` belongs to the text and must not look like another marker. The empty string must also keep its place, otherwise `z` would be bound to the second marker.

`SELECT ... INTO` has a trap of its own, because the path after `IN` is written as a string but says where the target lies. In `SELECT 'k' AS a, b INTO t2 IN '/x/o.mdb' FROM t WHERE c = 'v'`, the rows come from `SELECT ? AS a, b FROM t WHERE c = ?`, so the texts should be `k` and `v`. If the path slipped in between them, there would be three texts for two markers, and the second marker would receive a file name. The callback in that case also checks that it is asked for `/x/o.mdb`. A second case without another file covers strings after `FROM`, and one of its texts is the word `INTO`.

`Sql` keeps its narrow role and becomes stricter: it now expects no texts at all, because it has no way to hand them to the caller. A statement with strings to bind has to take the whole plan. The callback that fails when a database file is asked for gets a name, `NoOtherFile`, so that the new cases can use it too, and it now reports the path it was given.

These expectations rest on the documented contract and on rewrites of the same kind, so they should hold with the translator as it is. That still has to be confirmed by building and running the suite. No production code needs to change. I add `<cstddef>` because `MarkerCount` uses `std::size_t`.

@@ -2,6 +2,7 @@
 // changed, and that nothing inside strings and names is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 using ado::jet::Plan;
-using ado::jet::Translate;
+using ado::jet::SchemaForPath;
 
 // Blanks collapsed, so that tests state the statement, not its spacing.
 std::wstring Squeeze(const std::wstring& s) {
@@ -27,14 +28,52 @@
   return out;
 }
 
-// For statements that name no other database file. The callback fails the test if Translate asks
-// for a schema, and a plan with an into part is also a failure. Only the squeezed SQL is returned.
+// Counts the '?' markers of a translated statement: those outside "names", 'strings' and comments.
+// A doubled quote ends one quoted part and starts the next, so what follows it is still skipped.
+std::size_t MarkerCount(const std::wstring& sql) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const wchar_t c = sql[i];
+    std::size_t last = i;  // the last character of the part that starts at i
+    if (c == L'"' || c == L'\'') {
+      last = sql.find(c, i + 1);
+    } else if (sql.compare(i, 2, L"--") == 0) {
+      last = sql.find(L'\n', i);
+    } else if (sql.compare(i, 2, L"/*") == 0) {
+      last = sql.find(L"*/", i + 2);
+      if (last != std::wstring::npos) ++last;
+    } else if (c == L'?') {
+      ++count;
+    }
+    if (last == std::wstring::npos) break;
+    i = last;
+  }
+  return count;
+}
+
+// The translation under test, with each plan held to one text per marker. In a plan with an into
+// part the statement is the select that yields the rows.
+Plan Translate(const std::wstring& jet, const SchemaForPath& schemaFor) {
+  Plan plan = ado::jet::Translate(jet, schemaFor);
+  const std::wstring& sql = plan.into.has_value() ? plan.into->select : plan.sql;
+  const std::vector<std::wstring>& params =
+      plan.into.has_value() ? plan.into->params : plan.params;
+  EXPECT_EQ(MarkerCount(sql), params.size()) << "markers and texts differ in: " << sql;
+  return plan;
+}
+
+// The callback for statements that name no other database file: being asked fails the test.
+std::wstring NoOtherFile(const std::wstring& path) {
+  ADD_FAILURE() << "no database file expected: " << path;
+  return L"main";
+}
+
+// For statements that name no other database file and leave no text to bind. A plan with an into
+// part or with texts fails the test. Only the squeezed SQL is returned.
 std::wstring Sql(const std::wstring& jet) {
-  const Plan plan = Translate(jet, [](const std::wstring& path) -> std::wstring {
-    ADD_FAILURE() << "no database file expected";
-    return L"main";
-  });
+  const Plan plan = Translate(jet, NoOtherFile);
   EXPECT_FALSE(plan.into.has_value());
+  EXPECT_TRUE(plan.params.empty()) << "no text to bind expected";
   return Squeeze(plan.sql);
 }
 
@@ -65,6 +104,23 @@
   EXPECT_EQ(L"SELECT * FROM \"t\" LIMIT 1", Sql(L"SELECT TOP 1 * FROM `t`;"));
 }
 
+// LIMIT moves to the end of its SELECT, but the texts stay in the order of their markers, also
+// where a subquery has strings of its own.
+TEST(JetSql, TopLeavesTheTextsInTheOrderOfTheirMarkers) {
+  Plan plan =
+      Translate(L"SELECT TOP 1 * FROM `t` WHERE a = 'TOP 2' AND b = 'x' ORDER BY c", NoOtherFile);
+  EXPECT_EQ(L"SELECT * FROM \"t\" WHERE a = ? AND b = ? ORDER BY c LIMIT 1", Squeeze(plan.sql));
+  EXPECT_EQ((std::vector<std::wstring>{L"TOP 2", L"x"}), plan.params);
+
+  plan = Translate(
+      L"SELECT a FROM t WHERE b IN (SELECT TOP 2 c FROM u WHERE d = 'in' ORDER BY c) AND e = 'out'",
+      NoOtherFile);
+  EXPECT_EQ(
+      L"SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d = ? ORDER BY c LIMIT 2) AND e = ?",
+      Squeeze(plan.sql));
+  EXPECT_EQ((std::vector<std::wstring>{L"in", L"out"}), plan.params);
+}
+
 // String literals become '?' markers and their texts go to params, so TOP, ';' and {fn x} inside
 // them are not rewritten. Bracketed and backquoted names become double-quoted with any '"'
 // doubled. Comments pass as written, TOP in them included.
@@ -81,6 +137,11 @@
       Translate(L"INSERT INTO `t` (`a.b c`, `x``y`) VALUES('It''s 5'' 3\" ; TEXT(5)', '')", none);
   EXPECT_EQ(L"INSERT INTO \"t\" (\"a.b c\", \"x`y\") VALUES(?, ?)", plan.sql);
   EXPECT_EQ((std::vector<std::wstring>{L"It's 5' 3\" ; TEXT(5)", L""}), plan.params);
+
+  // A '?' of a string goes with its text, and an empty string keeps its place among the others.
+  plan = Translate(L"UPDATE `t` SET `a` = 'x?y', b = '' WHERE c = 'z'", NoOtherFile);
+  EXPECT_EQ(L"UPDATE \"t\" SET \"a\" = ?, b = ? WHERE c = ?", Squeeze(plan.sql));
+  EXPECT_EQ((std::vector<std::wstring>{L"x?y", L"", L"z"}), plan.params);
 
   EXPECT_NE(std::wstring::npos, Refusal(L"INSERT INTO t VALUES('open").find(L"never closed"));
   EXPECT_NE(std::wstring::npos, Refusal(L"SELECT * FROM `open").find(L"never closed"));
@@ -169,6 +230,29 @@
   EXPECT_THROW(Translate(L"SELECT * INTO [;PWD=x].t FROM s", schemaFor), _com_error);
 }
 
+// The strings of the select that yields the rows are markers there, with their texts in the into
+// part. The path after IN is written as a string too, but it names the target and is not bound.
+TEST(JetSql, SelectIntoBindsTheStringsOfItsRows) {
+  Plan plan =
+      Translate(L"SELECT * INTO `New` FROM `Tmpl` WHERE a = 'x;y' AND b = 'INTO'", NoOtherFile);
+  ASSERT_TRUE(plan.into.has_value());
+  EXPECT_EQ(L"main", plan.into->targetSchema);
+  EXPECT_EQ(L"New", plan.into->targetTable);
+  EXPECT_EQ(L"SELECT * FROM \"Tmpl\" WHERE a = ? AND b = ?", Squeeze(plan.into->select));
+  EXPECT_EQ((std::vector<std::wstring>{L"x;y", L"INTO"}), plan.into->params);
+
+  const auto otherFile = [](const std::wstring& path) {
+    EXPECT_EQ(L"/x/o.mdb", path);
+    return std::wstring(L"ext1");
+  };
+  plan = Translate(L"SELECT 'k' AS a, b INTO t2 IN '/x/o.mdb' FROM t WHERE c = 'v'", otherFile);
+  ASSERT_TRUE(plan.into.has_value());
+  EXPECT_EQ(L"ext1", plan.into->targetSchema);
+  EXPECT_EQ(L"t2", plan.into->targetTable);
+  EXPECT_EQ(L"SELECT ? AS a, b FROM t WHERE c = ?", Squeeze(plan.into->select));
+  EXPECT_EQ((std::vector<std::wstring>{L"k", L"v"}), plan.into->params);
+}
+
 // The inner '"' is doubled, a backquote passes unchanged, and the whole name is wrapped in '"'.
 TEST(JetSql, QuotingDoublesTheQuote) { EXPECT_EQ(L"\"a\"\"b`\"", ado::jet::QuoteName(L"a\"b`")); }
 
